Sharpen the admission tests for page calls. They check built-in commands only through individually named ones, so a granted command that stops being admitted, or is admitted from the wrong place, could go unnoticed. I want every granted command checked from both windows, and refused from an unknown window, a subframe or a foreign page. The development-server case should also show that the window, frame and allow-list rules still hold and that the grant is otherwise the same. Whether a page counts as local has no direct test and needs one, with a few more origin and application-command cases.

The admission rule has four inputs: the command, the window label, the page URL and whether the call comes from the top frame. The program documents that built-in commands pass a flat allow-list, and that application and built-in calls alike are admitted only from a page the shell served itself, in the top frame of one of its two windows. The tests should hold the code to that sentence, and today they do so only for commands that someone wrote into a row by hand.

The weakness lies in how the grant and the admission check are connected. One test looks at the grant as data, ending with its window patterns, `main` and `setup-overlay`, and its origin, `OriginKind::kLocal`. Another test calls `Admit` with hand-picked commands. Nothing takes the list from `AllowedKeys()` and feeds it to `Admit`. If `Admit` started to treat one granted key specially, both tests could still pass as long as no row named that key.

I close that gap with a walk over `AllowedKeys()` for each of seven call sources. The first two sources are the proper ones: `main` with the plain index page and `setup-overlay` with the `?window=overlay` page, both in the top frame. Every key has to give `CallRoute::kBuiltin` and an empty refusal there. The other five sources each differ from a proper one in exactly one respect, so a failure points at the rule that broke.

Those five are an unknown window called `other`, a subframe in each of the two windows, a foreign page in `main`, and the development server's page in `setup-overlay` without the development flag. Every key has to give `CallRoute::kRefused`, with the refusal text naming that key. The last source matters because that address is legitimate in one build mode only, and the walk uses a `CommandPermissions` built with its default argument.

The alternative is to write more rows into the existing `RoutesAndRefusals` table, one per key and source. I decide against it because it would copy the allow-list into a second place and still miss a key that joins the grant later. The walk picks up new keys by itself. Its cost is that it takes the list from the code under test, so it cannot say which keys belong there. That is a matter for the grant table test, and I leave those checks alone.

The walk cannot cover application commands, because they do not appear in the allow-list at all. For them the hand-written table stays the right form, and I extend it for the overlay window. `set_config` from `setup-overlay` in a subframe, from the same window on a foreign page, and from a window called `setup-overlay-2` all have to be refused. I also include `get_config` with an empty window label, since an empty label matches neither of the two granted patterns.

The development-server test has a different gap. It makes five calls, all from `main` and all in the top frame, and it varies only the URL and the command. It shows that `http://localhost:5173/` is admitted with the flag and that port 5174 and the https scheme are not. It does not show that the flag leaves the other rules in force. A build that skipped the frame check for development pages would pass it.

I turn those five calls into a table and keep each of them with its expected route. The new rows use the server's own page: the overlay window calling `plugin:window|show` is admitted, while a window called `other`, a subframe of `main` and the command `plugin:window|set_title` are refused. For example, `get_config` from `main` on `http://localhost:5173/` gives `CallRoute::kApplication` in the top frame, which the present test already expects. The same call with the top-frame flag false has no expectation today, and the new row pins it to `CallRoute::kRefused`.

In the same test I compare the two objects directly, one built with the flag and one without. `AllowedKeys()`, the window patterns, the grant's origin and both opener lists have to be equal. I compare them with each other rather than with literals, because the statement to protect is that the flag changes none of them. This also avoids asserting what the denied opener list contains, which I would otherwise have to guess. The comment above the test speaks of the last check, which stops being accurate once the calls form a table, so I reword it.

`OriginOf` is public and takes a page URL, but so far it is exercised at best through `Admit`. When an admission fails, it is hard to tell whether the origin decision or something else is wrong. I give it its own table with two expected values per URL, one without the development flag and one with it. Side by side, the columns show that the flag makes a difference for the development server's addresses and for no other address in the table.

The values follow from the documented origins, `velarion://app` and `http://localhost:5173`. `velarion://app/index.html?window=overlay` is local in both columns. `http://localhost:5173`, with no path at all, is `kRemote` without the flag and `kLocal` with it. `http://localhost/` is remote in both, because the port is part of the origin, and the empty string is remote in both because it has no origin. I infer that `OriginOf` probably compares the result of `UrlOrigin` with those two constants, which is why the two tables belong close together.

For `UrlOrigin` itself I choose rows that explain those outcomes. `velarion://app:80/` has to give `velarion://app:80`, so the port is kept and the result differs from the shell's own origin. `HTTP://LocalHost:5173/Index.html` has to give `http://localhost:5173`, since scheme and host are lower-cased. A page URL that carries another address in its query still has to give `velarion://app`. `about:blank` and the empty string have to give an empty result, like the `velarion://app@evil/` row beside them.

There are inputs I leave out on purpose. I do not assert whether a scheme's default port is dropped, because the documented contract does not say, and a test that fixes an answer would invent a rule. Granted keys with altered spelling or case stay out for the same reason. Each expectation I write follows from the declared contract or from a route that is already checked, so the tests should pass against the program as it stands.

The failure messages need some care, because the walk performs many checks in one test. Each message names the key, the window and the page, and says when the call comes from a subframe, since two of the sources otherwise print the same text as an admitted one. The development table does the same. The comment at the top of the file describes what is pinned down, so it has to mention the page origins and the walk over the granted keys as well.

@@ -1,6 +1,8 @@
 /*
- * Pins down the grant table, the admission rules, the opener scope and the two text helpers
- * beneath them. Most tests run a table of cases through one function and print the failing input,
+ * Pins down the grant table, the admission rules, the page origins, the opener scope and the two
+ * text helpers beneath them. The granted keys also go through Admit one by one, so a key that joins
+ * the grant is covered there without a row of its own.
+ * Most tests run a table of cases through one function and print the failing input,
  * so a new rule usually means a new row. The expected values are written out here and not taken
  * from the code under test, so a change to the granted commands or refusal texts has to be made in
  * both places.
@@ -55,6 +57,36 @@
   }
   EXPECT_EQ(p.Grant().window_patterns, (std::vector<std::string>{"main", "setup-overlay"}));
   EXPECT_EQ(p.Grant().origin, OriginKind::kLocal);
+}
+
+// Runs every granted key through Admit, not a sample. The grant is one flat list for both windows,
+// so each key is admitted from either of them. Each refused source differs from an admitted one in
+// exactly one respect: the window, the frame or the page.
+TEST(Admit, EveryGrantedKeyNeedsWindowFrameAndPage) {
+  CommandPermissions p;
+  const std::string page = "velarion://app/index.html";
+  const std::string overlay_page = "velarion://app/index.html?window=overlay";
+  struct Case {
+    CallSource source;
+    bool admitted;
+  } cases[] = {
+      {{"main", page, true}, true},
+      {{"setup-overlay", overlay_page, true}, true},
+      {{"other", page, true}, false},
+      {{"main", page, false}, false},
+      {{"setup-overlay", overlay_page, false}, false},
+      {{"main", "https://example.org/", true}, false},
+      {{"setup-overlay", "http://localhost:5173/?window=overlay", true}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = " from " + c.source.window_label + " " + c.source.page_url +
+                              (c.source.top_frame ? "" : " in a subframe");
+    for (const std::string& key : p.AllowedKeys()) {
+      const Admission a = p.Admit(key, c.source);
+      EXPECT_EQ(a.route, c.admitted ? CallRoute::kBuiltin : CallRoute::kRefused) << key << where;
+      EXPECT_EQ(a.refusal, c.admitted ? "" : "Command " + key + " not allowed by ACL") << key << where;
+    }
+  }
 }
 
 TEST(Admit, RoutesAndRefusals) {
@@ -92,6 +124,11 @@
       {"get_config", "main", "http://localhost:5173/", true, CallRoute::kRefused},
       {"get_config", "main", "about:blank", true, CallRoute::kRefused},
       {"get_config", "main", "", true, CallRoute::kRefused},
+      // Application commands are not in the grant table, so the overlay's refusals are listed here.
+      {"set_config", "setup-overlay", overlay_page, false, CallRoute::kRefused},
+      {"set_config", "setup-overlay", "https://example.org/", true, CallRoute::kRefused},
+      {"set_config", "setup-overlay-2", overlay_page, true, CallRoute::kRefused},
+      {"get_config", "", page, true, CallRoute::kRefused},
   };
   for (const Case& c : cases) {
     Admission a = p.Admit(c.command, {c.window, c.url, c.top});
@@ -106,16 +143,38 @@
 }
 
 // The flag adds one more local origin and takes nothing away, so the shell's own pages are still
-// admitted in the last check. Path and query play no part, which is why the overlay's address with
-// "?window=overlay" passes. Port 5174 and the https scheme each make a different origin.
+// admitted. Path and query play no part, which is why the overlay's address with "?window=overlay"
+// passes. Port 5174 and the https scheme each make a different origin. The window, frame and
+// allow-list rules hold for the server's pages too, and the lists are the same with the flag.
 TEST(Admit, DevelopmentServerCountsOnlyWhenRunWithIt) {
   CommandPermissions dev(true);
-  EXPECT_EQ(dev.Admit("get_config", {"main", "http://localhost:5173/", true}).route, CallRoute::kApplication);
-  EXPECT_EQ(dev.Admit("plugin:window|show", {"main", "http://localhost:5173/?window=overlay", true}).route,
-            CallRoute::kBuiltin);
-  EXPECT_EQ(dev.Admit("get_config", {"main", "http://localhost:5174/", true}).route, CallRoute::kRefused);
-  EXPECT_EQ(dev.Admit("get_config", {"main", "https://localhost:5173/", true}).route, CallRoute::kRefused);
-  EXPECT_EQ(dev.Admit("get_config", {"main", "velarion://app/", true}).route, CallRoute::kApplication);
+  const std::string server = "http://localhost:5173/";
+  struct Case {
+    std::string command;
+    CallSource source;
+    CallRoute route;
+  } cases[] = {
+      {"get_config", {"main", server, true}, CallRoute::kApplication},
+      {"plugin:window|show", {"main", server + "?window=overlay", true}, CallRoute::kBuiltin},
+      {"plugin:window|show", {"setup-overlay", server + "?window=overlay", true}, CallRoute::kBuiltin},
+      {"get_config", {"main", "http://localhost:5174/", true}, CallRoute::kRefused},
+      {"get_config", {"main", "https://localhost:5173/", true}, CallRoute::kRefused},
+      {"get_config", {"main", "velarion://app/", true}, CallRoute::kApplication},
+      {"get_config", {"other", server, true}, CallRoute::kRefused},
+      {"get_config", {"main", server, false}, CallRoute::kRefused},
+      {"plugin:window|set_title", {"main", server, true}, CallRoute::kRefused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dev.Admit(c.command, c.source).route, c.route)
+        << c.command << " from " << c.source.window_label << " " << c.source.page_url
+        << (c.source.top_frame ? "" : " in a subframe");
+  }
+  CommandPermissions p;
+  EXPECT_EQ(dev.AllowedKeys(), p.AllowedKeys());
+  EXPECT_EQ(dev.Grant().window_patterns, p.Grant().window_patterns);
+  EXPECT_EQ(dev.Grant().origin, p.Grant().origin);
+  EXPECT_EQ(dev.OpenerAllowedUrls(), p.OpenerAllowedUrls());
+  EXPECT_EQ(dev.OpenerDeniedUrls(), p.OpenerDeniedUrls());
 }
 
 // Patterns must match from the first character to the last, so a single leading space is enough to
@@ -181,7 +240,12 @@
       {"velarion://app", "velarion://app"},
       {"VELARION://APP?x", "velarion://app"},
       {"http://localhost:5173/#/", "http://localhost:5173"},
+      {"HTTP://LocalHost:5173/Index.html", "http://localhost:5173"},
+      {"velarion://app:80/", "velarion://app:80"},
+      {"velarion://app/index.html?next=https://example.org/", "velarion://app"},
       {"velarion://app@evil/", ""},
+      {"about:blank", ""},
+      {"", ""},
       {"mailto:a@b.c", ""},
       {"://app/", ""},
       {"velarion:///x", ""},
@@ -190,6 +254,31 @@
   for (const Case& c : cases) EXPECT_EQ(UrlOrigin(c.url), c.origin) << c.url;
 }
 
+// The page half of the admission rule, asked directly. The two columns differ only for addresses of
+// the development server.
+TEST(OriginOf, LocalPagesWithAndWithoutTheDevelopmentServer) {
+  CommandPermissions p;
+  CommandPermissions dev(true);
+  struct Case {
+    const char* url;
+    OriginKind plain, with_dev;
+  } cases[] = {
+      {"velarion://app", OriginKind::kLocal, OriginKind::kLocal},
+      {"velarion://app/index.html?window=overlay", OriginKind::kLocal, OriginKind::kLocal},
+      {"http://localhost:5173", OriginKind::kRemote, OriginKind::kLocal},
+      {"http://localhost:5173/?window=overlay", OriginKind::kRemote, OriginKind::kLocal},
+      {"http://localhost/", OriginKind::kRemote, OriginKind::kRemote},
+      {"https://localhost:5173/", OriginKind::kRemote, OriginKind::kRemote},
+      {"velarion://app:80/", OriginKind::kRemote, OriginKind::kRemote},
+      {"https://example.org/", OriginKind::kRemote, OriginKind::kRemote},
+      {"", OriginKind::kRemote, OriginKind::kRemote},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.OriginOf(c.url), c.plain) << c.url;
+    EXPECT_EQ(dev.OriginOf(c.url), c.with_dev) << c.url << " with the development server";
+  }
+}
+
 // Both texts contain the full key, prefix included, exactly as the caller passed it.
 TEST(Texts, UnsupportedAndNotAllowed) {
   EXPECT_EQ(NotSupportedText("plugin:tray|new"), "Command plugin:tray|new is not supported on this platform");
